Ellipsoids that are close to a sphere lose digits when they are made. The squared eccentricities come from the difference of two squared axes, and both makers find the flattening by subtracting a rounded number near 1 from 1. The minor axis or squared eccentricity handed to a maker is also recomputed instead of kept.

Shapes made from an inverse flattening, from axes or from an eccentricity should keep nearly full double precision in their derived constants, store the value they were given, and still give a correct authalic radius. Earth ellipsoids may change only by rounding, and inputs that give a sphere because they are negative, zero or NaN must still do so.

The constructor computes `flattening` and `semi_minor_axis` directly from the inverse flattening, which is fine. It then squares both axes and takes `(a2 - b2) / a2` and `(a2 - b2) / b2`. The two squares are already rounded, and for a shape near a sphere they are nearly equal, so the subtraction removes the leading digits and keeps the rounding error. Both eccentricities are square roots of those results and inherit the error.

For WGS 84 the loss is small. With a = 6378137 the squares are about 4.07e13, where neighbouring doubles lie about 0.0078 apart, and their difference is about 2.7e11. That leaves roughly fourteen good digits out of sixteen. The loss grows as the flattening shrinks, and nothing in the constructor limits it.

The two makers lose digits earlier. `ellipsoid_from_axes` takes `1.0 - b / a`, where the quotient is rounded before the subtraction. `ellipsoid_from_eccentricity` takes `1.0 - std::sqrt(1.0 - e2)`, which rounds twice near 1. Both then pass a reciprocal to the constructor, which inverts it again and derives everything from that. A caller who supplies b can therefore get back a minor axis that differs in its last digit, and a caller who supplies e2 gets a recomputed one.

An example shows the size of the error. For `ellipsoid_from_eccentricity(6378137, 1e-12)`, `1.0 - e2` is rounded to a multiple of 2^-53, and so is its root. The present `d` comes out as about 5.000444e-13, while the true flattening is about 5.000000e-13, so it is wrong from the fifth digit. The constructor then subtracts squares whose difference is only about 40.7, again in steps of about 0.0078, so `eccentricity_squared` does not return as 1e-12 to more than about four digits. Under the new lines the flattening is `e2 / (1.0 + ratio)`, which gives 5.00000000000125e-13, and `eccentricity_squared` is exactly the 1e-12 that was passed.

The cure is already in use in `eccentricity_from_inverse_flattening`, which computes `(2.0 - f) * f` and says why in its comment. I want the constructor to use that same expression, so I move it into a helper that both call. The second eccentricity gets a helper for `e2 / (1.0 - e2)` in the same way. The fields and the free functions then agree because they evaluate the same formulas, not because two different formulas happen to round alike.

For the makers I considered only improving the value of `d` and still going through the inverse flattening. That would repair most of the precision, but it would still replace the supplied b or e2 with a recomputed one. Instead, each source fills a small struct with the minor axis, the flattening and the squared eccentricity, each computed from its own input, and one function stores them and derives the rest. The class declaration stays as it is, because the fields are public and a file-local function can set them.

From axes, the flattening is `(a - b) / a`, which `flattening_from_axes` already provides. The subtraction of two doubles within a factor of two of each other is exact, so the only rounding is in the division. The squared eccentricity is `f * (1.0 + b / a)`, which follows from 1 - (b/a)^2 = (1 - b/a)(1 + b/a) and has no cancelling term. From an eccentricity, multiplying 1 - ratio by (1 + ratio)/(1 + ratio) gives `e2 / (1.0 + ratio)`.

`authalic_radius` has to change together with the constants. Its logarithm takes `(1.0 - e) / (1.0 + e)`, which rounds near 1 for a small e. Today the constructor often stores an eccentricity of 0 for such shapes, because the two squares come out equal, and the `e == 0.0` branch then returns a. Once a tiny eccentricity survives, that branch no longer catches it.

Take `ellipsoid(6378137, 1e34)`. Today `semi_minor_axis` equals a, `eccentricity` is 0 and the authalic radius is 6378137, although `flattening` is 1e-34. With accurate constants, `eccentricity` is about 1.41e-17. The present formula would then compute log(1) = 0, hence q = 1, and return about 4510024. With `std::atanh(e) / e` the quotient is 1, q is 2 and the result is 6378137. The identity log((1 - e)/(1 + e)) = -2 atanh(e) makes this the same closed form, so Earth shapes change only by rounding.

I let the helper for that quotient return 1 when e is 0, which is its limit. A sphere then gives q = 2 and `semi_major_axis * std::sqrt(1.0)`, which is exactly a, so the separate return for spheres is no longer needed. An eccentricity of exactly 1 still gives NaN, as the present product of zero and infinity does.

The sphere rules need care. The constructor must keep its test on the inverse flattening, because 1/0 is infinity and would pass a test for a positive flattening. The storing function needs its own negated test, because the makers no longer go through the constructor's test with their input. A b greater than a gives a negative flattening, a negative e2 does too, and an e2 above 1 gives NaN, so all of these leave the sphere of radius a in place. Equal axes give a flattening of 0 and the same result, which also covers the undefined ellipsoid with both axes at -1.

One visible difference is intended. `ellipsoid_from_eccentricity(a, 1e-17)` gives a perfect sphere today because `1.0 - e2` rounds to 1. It will now carry a flattening of 5e-18 and the given squared eccentricity, while its minor axis still equals a in double precision. A caller that tests for a flattening of exactly 0 would see that shape as an ellipsoid, which is what was asked for.

For existing callers the effect is small. `datum_ellipsoid` is built from `ellipsoid_from_axes`, so it now holds the b it was given. Shapes made from an inverse flattening keep their present `flattening` and `semi_minor_axis`, since those two expressions are unchanged, and only their eccentricities move in the last digits. The test that rebuilds WGS 84 from its own squared eccentricity compares axes within a tolerance, so a rounding difference does not affect it.

Tests should pin down that `ellipsoid_from_axes` returns the exact b for an ordinary oblate pair and that `ellipsoid_from_eccentricity` returns the exact e2. They should check the flattening for an e2 of 1e-12 with a relative tolerance near 1e-15, because an absolute tolerance would hide the error. A further case should compare the constructor's eccentricities with the free functions for a large inverse flattening. Finally, the authalic radius at an inverse flattening of 1e34 should equal a to within rounding, and b greater than a, a negative e2 and an e2 above 1 should each still give a sphere.

@@ -1,9 +1,15 @@
 /*
  * Derives an ellipsoid's shape constants once and evaluates radii and lengths from them. Where a
  * _from_sin form exists, the latitude form takes the sine and hands over to it or to its parts,
- * and a caller that already has the sine can use it directly. The two makers convert their input
- * to an inverse flattening and go through the same constructor, so the derived values agree. The
- * fields are public and nothing recomputes them: to change an axis, make a new ellipsoid.
+ * and a caller that already has the sine can use it directly.
+ *
+ * The constructor and the two makers each work out the minor axis, the flattening and the squared
+ * eccentricity straight from their own input, and one function stores them and derives the rest, so
+ * the derived values agree. A maker stores the number it was given, b or e2, as it came in. None of
+ * these steps subtracts rounded numbers that are nearly equal, so a shape close to a sphere keeps
+ * its digits.
+ *
+ * The fields are public and nothing recomputes them: to change an axis, make a new ellipsoid.
  */
 #include "geo2/items/ellipsoids/ellipsoid.h"
 
@@ -15,6 +21,73 @@
 namespace
 {
 constexpr double axis_tolerance = 1e-4;
+
+// What fixes an oblate ellipsoid besides its major axis. On paper any one of the three gives the
+// other two, but every conversion rounds, so each source below fills them in from its own input.
+struct oblate_shape
+{
+    double semi_minor_axis;
+    double flattening;
+    double eccentricity_squared;
+};
+
+// Equal to 1 - (1 - f)^2, but without subtracting nearly equal numbers: at f = 1e-12 that form
+// would keep only about four digits.
+double eccentricity_squared_from_flattening(double f)
+{
+    return (2.0 - f) * f;
+}
+
+// Equal to (a^2 - b^2) / b^2. Near a sphere 1 - e2 is close to 1, so this subtraction costs nothing.
+double second_eccentricity_squared_from_first(double e2)
+{
+    return e2 / (1.0 - e2);
+}
+
+// atanh(e) / e, continued by its limit at 0. It stays accurate for the smallest e, where the
+// logarithm of (1 - e) / (1 + e) would already have rounded to 0.
+double atanh_quotient(double e)
+{
+    return e == 0.0 ? 1.0 : std::atanh(e) / e;
+}
+
+// The caller has ruled out an inverse flattening of 0, which would give an infinite flattening.
+oblate_shape shape_from_inverse_flattening(double a, double inverse_flattening)
+{
+    const double f = 1.0 / inverse_flattening;
+    return {(1.0 - f) * a, f, eccentricity_squared_from_flattening(f)};
+}
+
+oblate_shape shape_from_axes(double a, double b)
+{
+    // The flattening is (a - b) / a, not 1 - b / a: axes within a factor of 2 of each other
+    // subtract exactly, while b / a is rounded before the subtraction.
+    const double f = flattening_from_axes(a, b);
+    // 1 - (b / a)^2 split into its factors (1 - b / a) and (1 + b / a).
+    return {b, f, f * (1.0 + b / a)};
+}
+
+oblate_shape shape_from_eccentricity(double a, double e2)
+{
+    const double axis_ratio = std::sqrt(1.0 - e2);
+    // The flattening is 1 - axis_ratio; extending it by 1 + axis_ratio turns the difference into
+    // e2, which is known exactly.
+    return {axis_ratio * a, e2 / (1.0 + axis_ratio), e2};
+}
+
+// Expects a target that is still a sphere and leaves it one unless the flattening is positive. The
+// negated test also catches NaN, which an e2 above 1 produces.
+void store_shape(ellipsoid& target, const oblate_shape& shape)
+{
+    if (!(shape.flattening > 0))
+        return;
+    target.semi_minor_axis = shape.semi_minor_axis;
+    target.flattening = shape.flattening;
+    target.eccentricity_squared = shape.eccentricity_squared;
+    target.second_eccentricity_squared = second_eccentricity_squared_from_first(shape.eccentricity_squared);
+    target.eccentricity = std::sqrt(target.eccentricity_squared);
+    target.second_eccentricity = std::sqrt(target.second_eccentricity_squared);
+}
 } // namespace
 
 ellipsoid::ellipsoid() : ellipsoid(6378137.0, 298.257223563) {}
@@ -27,14 +100,7 @@
     // negated test also catches NaN, which "<= 0" would let through.
     if (!(inverse_flattening_value > 0))
         return;
-    flattening = 1.0 / inverse_flattening_value;
-    semi_minor_axis = (1.0 - 1.0 / inverse_flattening_value) * a;
-    const double a2 = a * a;
-    const double b2 = semi_minor_axis * semi_minor_axis;
-    eccentricity_squared = (a2 - b2) / a2;
-    second_eccentricity_squared = (a2 - b2) / b2;
-    eccentricity = std::sqrt(eccentricity_squared);
-    second_eccentricity = std::sqrt(second_eccentricity_squared);
+    store_shape(*this, shape_from_inverse_flattening(a, inverse_flattening_value));
 }
 
 bool ellipsoid::operator==(const ellipsoid& other) const
@@ -162,12 +228,10 @@
 
 double ellipsoid::authalic_radius() const
 {
-    const double e = eccentricity;
-    // The closed form divides by e; a sphere's authalic radius is its own radius.
-    if (e == 0.0)
-        return semi_major_axis;
-    // As e nears 0, q nears 2 and the result nears a, in line with the sphere case.
-    const double q = 1.0 - (1.0 - eccentricity_squared) / (2.0 * e) * std::log((1.0 - e) / (1.0 + e));
+    // The closed form has log((1 - e) / (1 + e)) / (2 e), which is -atanh(e) / e. The quotient is 1
+    // for a sphere, so q is 2 there and the result is exactly a; as e nears 0 the result nears a
+    // without a jump.
+    const double q = 1.0 + (1.0 - eccentricity_squared) * atanh_quotient(eccentricity);
     return semi_major_axis * std::sqrt(q * 0.5);
 }
 
@@ -189,17 +253,20 @@
 
 ellipsoid ellipsoid_from_axes(double a, double b)
 {
-    // A b greater than a makes d negative, which the constructor turns into a sphere of radius a.
-    const double d = 1.0 - b / a;
-    return ellipsoid(a, d == 0.0 ? 0.0 : 1.0 / d);
+    // Starts as a sphere of radius a. A b greater than a makes the flattening negative, and the
+    // sphere then stays as it is; otherwise the result holds b itself.
+    ellipsoid result(a, 0.0);
+    store_shape(result, shape_from_axes(a, b));
+    return result;
 }
 
 ellipsoid ellipsoid_from_eccentricity(double a, double e2)
 {
-    // b / a is sqrt(1 - e2), so d is the flattening: 0.00669438 gives about 0.00335281, or 1 /
-    // 298.257.
-    const double d = 1.0 - std::sqrt(1.0 - e2);
-    return ellipsoid(a, d == 0.0 ? 0.0 : 1.0 / d);
+    // b / a is sqrt(1 - e2), which fixes the flattening: 0.00669438 gives about 0.00335281, or 1 /
+    // 298.257. An e2 that is negative, 0, above 1 or NaN leaves the sphere of radius a.
+    ellipsoid result(a, 0.0);
+    store_shape(result, shape_from_eccentricity(a, e2));
+    return result;
 }
 
 double semi_minor_axis_from_inverse_flattening(double a, double inverse_flattening)
@@ -222,15 +289,15 @@
     if (!(inverse_flattening > 0))
         return 0.0;
     const double f = 1.0 / inverse_flattening;
-    // Equal to 1 - (1 - f)^2, but without subtracting nearly equal numbers.
-    const double e2 = (2.0 - f) * f;
+    // The constructor uses the same function, so its fields agree with this result.
+    const double e2 = eccentricity_squared_from_flattening(f);
     return squared ? e2 : std::sqrt(e2);
 }
 
 double second_eccentricity_from_inverse_flattening(double inverse_flattening, bool squared)
 {
     const double e2 = eccentricity_from_inverse_flattening(inverse_flattening, true);
-    const double ep2 = e2 / (1.0 - e2);
+    const double ep2 = second_eccentricity_squared_from_first(e2);
     return squared ? ep2 : std::sqrt(ep2);
 }
 } // namespace Vek::geo2
